The material tests accept logs that their own header comment rules out. A refused material should produce one Error line, yet the refusal test still passes if further, different Error lines appear. The unknown-field check ignores the level, so a harmless typo reported as an Error goes unnoticed, although error lines drive --fail-on-error. The missing-material check only notices a repeat of one particular message. Please make these checks hold the log to what is promised, check the unknown field in a test of its own, and have failed log checks show everything that was logged.

The header comment makes two promises about the log. A refusal shows as an empty result and as one Error line, and an unknown field is milder, because the material is still returned. The assertions below it are weaker than that. They look for a matching line and say little about the other lines or their level, so a wrong log can pass.

The clearest case is AreRefusedNamingFileAndField. It calls capture.count with LogLevel::Error and a fragment built from the file name and GetParam().message, and expects 1. The count only covers lines that contain the fragment, so any other Error line is invisible to it. Take the input { "unlit": 1 } and suppose parseMaterial logs the expected "unlit: expected true or false" line and then a second, general Error line about the same file. The present check counts 1 and passes. A count of Error lines without a fragment gives 2, and comparing that with 1 fails, which is what the header comment calls for.

I therefore keep the fragment check and put the total next to it. The fragment check shows that the file and the field are named, and the total shows that nothing else was reported as an Error. I restrict the total to LogLevel::Error instead of requiring that capture.lines() has exactly one entry. The comment promises one Error line and says nothing about Debug or Info lines, so a trace line added to the parser later should not break this test.

The unknown-field check has a different hole. It uses capture.contains, which takes no level. If the "colour: unknown field" line were written as an Error, contains would still return true and the test would pass. That matters outside the tests, because Log counts error lines and that count drives --fail-on-error, so a misspelt field in an otherwise usable material could fail a whole run. Counting the same text at LogLevel::Warning gives 0 in that situation and fails against the expected 1. The present test name already says that the library "WarnsOfUnknownFields", and the header calls the case milder, so Warning is probably the level parseMaterial uses; that is worth confirming there.

I also want to assert that the unknown field produces no Error line at all, and that cannot be done where the check stands now. It shares its Log with the missing-material request, which has already logged at least one Error. Calling capture.clear() in between would work, but the two halves have nothing else in common: one goes through MaterialLibrary and Content, the other only calls parseMaterial. A separate test with its own Log is simpler, and it matches the header's statement that each test attaches a LogCapture to its own Log. The library test then needs a shorter name, since it no longer covers unknown fields. Anyone who selects it by its full name has to use the new one.

The fallback check needs more care. Its comment says that a repeated load attempt that logged again would show as 2, but the count is limited to the text "failed to load". Content::readText logs an error of its own when a file cannot be read. If a second get read the file again while the library suppressed only its own message, the log would gain another Error line and the count would still be 1. The pointer comparison would not catch this either, as long as the same fallback object came back.

A total of 1 would be the wrong expectation here, because the first request probably logs both the read error and the library's message. Instead I take the number of Error lines after the first get and require the same number after the second. If the first request logs two Error lines, the total must stay at 2, and a repeated read that raises it to 3 fails. This does not tie the test to how many lines a failed load produces. The count of exactly 1 for the "failed to load" message stays as well.

Stricter counts also need better failure output. Today the refusal test prints only capture.lines().back().text, the last line. With two Error lines that would show one of them and hide the other, and the level is missing altogether, which is the very thing the unknown-field check depends on. A small helper in the test file can write each captured line with logLevelName in front of it, and keep "nothing logged" for an empty capture. ReadsEveryField benefits too: it expects no lines, but on failure it currently reports only a size.

Every existing expectation remains or becomes stricter. The contains check turns into a count of the same text at one level, which contains would also satisfy. The header comment should state the Warning level explicitly, so that the description and the assertions agree.

@@ -2,16 +2,29 @@
  * Feeds JSON text straight to parseMaterial and checks the material or the refusal that comes
  * back, then asks MaterialLibrary for a path that cannot be loaded. Each test attaches a
  * LogCapture to its own Log before parsing, because a refusal shows twice: as an empty result and
- * as one Error line. An unknown field is milder: it is logged, but the material is still returned.
+ * as one Error line. An unknown field is milder: it is logged as a Warning, and the material is
+ * still returned.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/content.h"
 #include "core/log.h"
+#include "core/text.h"
 #include "render/material.h"
 
 namespace pavouk::testing {
 namespace {
+
+// Every captured line with its level, one per row, so that a failed check shows the whole log.
+std::string loggedLines(const LogCapture& capture) {
+    std::string out;
+    for (const LogLine& line : capture.lines()) {
+        out += cat("\n", logLevelName(line.level), ": ", line.text);
+    }
+    return out.empty() ? "nothing logged" : out;
+}
 
 TEST(Material, ReadsEveryField) {
     Log log;
@@ -28,7 +41,7 @@
     EXPECT_FLOAT_EQ(m->detail, 0.3f);
     EXPECT_EQ(m->tiling, Vec2(4, 2));
     EXPECT_EQ(m->texture, "textures/x.png");
-    EXPECT_EQ(capture.lines().size(), 0u);
+    EXPECT_EQ(capture.lines().size(), 0u) << loggedLines(capture);
 }
 
 // One refused input; the message is what follows the file name in the log, so it starts with the
@@ -46,7 +59,9 @@
     EXPECT_FALSE(parseMaterial(GetParam().json, "materials/bad.json", log));
     EXPECT_EQ(
         capture.count(LogLevel::Error, std::string("RENDER: materials/bad.json: ") + GetParam().message), 1u)
-        << (capture.lines().empty() ? "nothing logged" : capture.lines().back().text);
+        << loggedLines(capture);
+    // The line above must also be the only Error: the fragment alone would not notice another one.
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u) << loggedLines(capture);
 }
 
 // Length and range are separate checks: [1, 1] is too short, while [1, 2, 1] has a valid length
@@ -62,7 +77,7 @@
                       BadMaterial{R"({ "detail": 3 })", "detail: expected a number from 0 to 1"},
                       BadMaterial{R"({ "texture": 5 })", "texture: expected a content path"}));
 
-TEST(Material, LibraryFallsBackToMagentaOnceAndWarnsOfUnknownFields) {
+TEST(Material, LibraryFallsBackToMagentaOnce) {
     Log log;
     LogCapture capture(log);
     Content content(PAVOUK_CONTENT_DIR);
@@ -71,13 +86,23 @@
     const Material& missing = library.get("materials/none_such.json");
     EXPECT_TRUE(missing.fallback);
     EXPECT_EQ(missing.color, Vec4(1, 0, 1, 1));
-    // Asking again must return the same object; the error is counted after this second call, so a
-    // repeated load attempt that logged again would show as 2.
+    // Asking again must return the same object and log no further Error of any kind. The total is
+    // compared across the second call, not with 1, because the failed read may log its own Error.
+    const std::size_t errorsAfterFirst = capture.count(LogLevel::Error);
     EXPECT_EQ(&library.get("materials/none_such.json"), &missing);
-    EXPECT_EQ(capture.count(LogLevel::Error, "material \"materials/none_such.json\" failed to load"), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Error), errorsAfterFirst) << loggedLines(capture);
+    EXPECT_EQ(capture.count(LogLevel::Error, "material \"materials/none_such.json\" failed to load"), 1u)
+        << loggedLines(capture);
+}
 
+TEST(Material, UnknownFieldIsAWarningAndKeepsTheMaterial) {
+    Log log;
+    LogCapture capture(log);
     EXPECT_TRUE(parseMaterial(R"({ "colour": [1, 0, 0] })", "materials/typo.json", log));
-    EXPECT_TRUE(capture.contains("RENDER: materials/typo.json: colour: unknown field"));
+    EXPECT_EQ(capture.count(LogLevel::Warning, "RENDER: materials/typo.json: colour: unknown field"), 1u)
+        << loggedLines(capture);
+    // An Error would mean a refusal, and the material was accepted.
+    EXPECT_EQ(capture.count(LogLevel::Error), 0u) << loggedLines(capture);
 }
 
 }  // namespace
